The machine mesh tests build the meshes of each machine once, in a fresh document, and measure that first build. Users work differently: they change the number of slices, the size bound, the air gap quality or the bound cylinder radius of a machine that is already meshed, and mesh it again. A stale or half-updated mesh would go unnoticed there.

Please cover changes of these settings on built machines, going back to the old settings, and several changes in a row. Also show that the measurements reject a mesh that belongs to another slice radius, a coarser size bound or a narrower radial model.

At present `build` does everything in one pass: it loads the end-turn script, gives the mesh its four settings, calls `createGeometrySlices` and `createMeshSlices`, and returns. `MeetsItsDimensions` calls it once and then measures the slices and the radial model. The settings therefore always reach the mesh before it has built anything for that machine, so the test says nothing about a second build.

That second build is where `Mesh` has the most state to get wrong. Its class comment says that a change of a setting marks the meshes for rebuilding and that the old ones stand until the next build replaces them. `createMeshSlices` works only when the meshes are invalid, and the regions of the slices are kept until the geometry is cleared. A setter that forgot to mark the meshes, or that left the old regions in place, would still pass the existing machines, because a new mesh starts out invalid.

Take a machine with 3 slices that is meshed and then given 5. Today no test does this, so it would not matter if `meshSlices()` still held 3 entries afterwards. With the new test, `isMeshInvalid()` has to be true after the change. After the build the number of mesh slices has to equal `numberSlices()`, which is 5, and each of the five is measured against its own facts.

The size bound is the second telling example. A machine meshed with a bound of 6 and then given 3 must have no triangle side beyond 3 after the rebuild. If the old triangles stayed, sides between 3 and 6 would break the size check. Raising the bound would be a weak test by comparison, because a stale fine mesh also satisfies a coarse bound, so the row that changes only a manual bound makes it smaller.

The air gap quality is different, since the facts probably carry no row length that a stale mesh would miss. For that setting the useful check is `isMeshInvalid()` itself: true after the setter, false after the build. I check the flag on both sides of every rebuild instead of relying on the measurements alone. The measurements then confirm that the rebuilt rows still fit.

To build twice I need the steps of `build` separately. `setMeshSettings` takes the four setters in their present order, and `createMeshes` takes the two build calls, so the first build runs exactly as before. Calling `build` a second time would be shorter, but it starts with `makeMachine` and sets the machine up again. That is precisely the fresh start that hides a stale mesh.

The measuring loop exists twice today, in the machine matrix and in the bundled examples, and the new tests would make it four. I move it into `expectMeetsDimensions` in the fixture, which takes the beginning of the picture name. It keeps the check of `MeshBuildFailed`, the trace for each slice and the radial check. The matrix test still compares the number of slices with the one that its case asks for, and the examples gain a check that one mesh exists for each slice.

Because the helper appends the slice number or `radial` itself, `pictureName` no longer needs its `model` argument. The ninth placeholder goes, and the helper adds an underscore and the model, so the pictures keep the names they have now. The rebuilt machines get names starting with `rebuild_` or `changes_`, because test runners may work side by side in one directory and must not overwrite each other's pictures.

The changes themselves are rows of a table: a name, a machine and a function that takes the `Mesh`. A second `MachineCase` holding the wanted settings would also have been possible, but the bound cylinder radius is not part of what `setMeshSettings` applies. A function also lets one row make three changes before a single build. The name of the row becomes the name of its test, so a failure says at once which setting is involved.

The bound cylinder row adds 10 to the current radius instead of setting a fixed value. A fixed value could happen to be the one the machine already has, and then nothing would change and the flag would rightly stay false. The end of the radial model probably follows this radius, and `radialFacts` takes its width from `radialOuterRadius()`, so the measured area follows whatever the mesh reports.

Each row then goes back to the settings of its machine and builds again. Going from 5 slices to 3 is a different path from 3 to 5, because leftovers of the larger build could survive at the end of a vector. After the return I also compare `sliceRadii()` and `radialOuterRadius()` with their values from the first build. The same settings on the same machine must give the same numbers, so exact comparison of the radii is justified.

A further test carries one machine through all rows without going back. This needs care with the order, since every row has to change something even after the rows above it. Starting from 2 slices, the counts go to 5, then 1, and at the end 4. The bound goes from 6 to 3, then automatic, then 5, then 4. The quality goes from 1.5 to 1.0, then 2.0, then 1.0. No step repeats the value before it, so the invalid flag is expected at each one.

All of this is worth only as much as the measurements can tell apart, so I also give them meshes that do not fit. The first slice of three, measured with the facts of the third, has another radius and therefore another width. The same slice with its size bound halved to 3 must be named for sides beyond the size bound. The radial mesh must fail when its facts are 10 mm wider and the surrounding air grows by that width times the covered height.

These three expected failures write pictures, just as the broken meshes in the existing test do. The existing loop that removes them and checks that each was there becomes `removePictures`, and both tests use it. I leave out changes of the gap layers or the slot width after a build, since those go through the document and the stator and not through the mesh's own settings. The added cost is a few more builds of machines of the sizes the matrix already uses, and each row is its own test, so the runners can spread them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "document/Airgap.h"
 #include "document/Document.h"
@@ -95,13 +96,24 @@
         // The slices then have vertices inside the coils where the cells are fine enough.
         if (!doc.winding()->loadEndturnScript())
             return false;
+        setMeshSettings(machine);
+        createMeshes();
+        return true;
+    }
+
+    // What a case says of the mesh alone; the machine stays as it is.
+    void setMeshSettings(const MachineCase &machine)
+    {
         mesh->setAutoSizeBound(machine.sizeBound == 0.0);
         mesh->setSizeBound(machine.sizeBound);
         mesh->setAirgapQuality(machine.airgapQuality);
         mesh->setNumberSlices(machine.slices);
+    }
+
+    void createMeshes()
+    {
         mesh->createGeometrySlices();
         mesh->createMeshSlices();
-        return true;
     }
 
     QVector<const MotorItem *> bodies() const
@@ -248,12 +260,42 @@
         return facts;
     }
 
+    // Every slice and the radial model of the last build, measured against what
+    // the dimensions say. The names of the pictures begin with the given text.
+    void expectMeetsDimensions(const QString &picture) const
+    {
+        EXPECT_FALSE(mesh->meshErrors().testFlag(CoreMotorElement::MeshBuildFailed));
+        ASSERT_EQ(mesh->meshSlices().size(), mesh->numberSlices());
+        for (int i = 0; i < mesh->numberSlices(); ++i) {
+            SCOPED_TRACE(QStringLiteral("slice %1").arg(i).toStdString());
+            EXPECT_TRUE(meetsFacts(mesh->meshSlices().at(i), sliceFacts(i), picture + QStringLiteral("_%1").arg(i)));
+        }
+        EXPECT_TRUE(meetsFacts(mesh->meshRadial(), radialFacts(), picture + QStringLiteral("_radial")));
+    }
+
+    // Builds again after a change of the settings, which must have made the meshes stale.
+    void expectRebuilt(const QString &picture)
+    {
+        EXPECT_TRUE(mesh->isMeshInvalid());
+        createMeshes();
+        EXPECT_FALSE(mesh->isMeshInvalid());
+        expectMeetsDimensions(picture);
+    }
+
     Dimensions dims;
 };
 
-QString pictureName(const MachineCase &machine, const QString &model)
-{
-    return QStringLiteral("mesh_%1_%2_%3_%4_%5_%6_%7_%8_%9")
+// Removes the pictures of checks that had to fail; each must have been written.
+void removePictures(std::initializer_list<const char *> pictures)
+{
+    for (const char *picture : pictures)
+        EXPECT_TRUE(QFile::remove(QDir::current().absoluteFilePath(QLatin1String(picture)))) << picture;
+}
+
+// The beginning that the pictures of one machine share; the slice or the radial model follows.
+QString pictureName(const MachineCase &machine)
+{
+    return QStringLiteral("mesh_%1_%2_%3_%4_%5_%6_%7_%8")
         .arg(machine.type)
         .arg(machine.numberSlots)
         .arg(2 * machine.polePairs)
@@ -261,8 +303,7 @@
         .arg(machine.layers)
         .arg(machine.windingLayers)
         .arg(machine.airgapQuality)
-        .arg(machine.sizeBound)
-        .arg(model);
+        .arg(machine.sizeBound);
 }
 
 } // namespace
@@ -298,16 +339,132 @@
 {
     const MachineCase &machine = GetParam();
     ASSERT_TRUE(build(machine));
-    EXPECT_FALSE(mesh->meshErrors().testFlag(CoreMotorElement::MeshBuildFailed));
-    ASSERT_EQ(mesh->meshSlices().size(), machine.slices);
-    for (int i = 0; i < machine.slices; ++i) {
-        SCOPED_TRACE(QStringLiteral("slice %1").arg(i).toStdString());
-        EXPECT_TRUE(meetsFacts(mesh->meshSlices().at(i), sliceFacts(i), pictureName(machine, QString::number(i))));
-    }
-    EXPECT_TRUE(meetsFacts(mesh->meshRadial(), radialFacts(), pictureName(machine, QStringLiteral("radial"))));
+    EXPECT_EQ(mesh->numberSlices(), machine.slices);
+    expectMeetsDimensions(pictureName(machine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ShippedMachineMesh, ::testing::ValuesIn(shippedMachines));
+
+namespace {
+
+// A change of the mesh settings of a machine whose meshes are built.
+struct Rebuild
+{
+    // Names the test and its pictures.
+    const char *name;
+    MachineCase machine;
+    void (*change)(Mesh &mesh);
+};
+
+// Each row changes something on its own machine, and also after all the rows above it.
+const Rebuild rebuilds[] = {
+    {"MoreSlices", {Machine::SR, 12, 5, 3}, [](Mesh &mesh) { mesh.setNumberSlices(5); }},
+    {"OneSlice", {Machine::SRS, 12, 5, 3}, [](Mesh &mesh) { mesh.setNumberSlices(1); }},
+    {"FinerTriangles", {Machine::RSR, 12, 5, 3}, [](Mesh &mesh) { mesh.setSizeBound(3.0); }},
+    {"AutomaticSizeBound", {Machine::SR, 9, 4, 3}, [](Mesh &mesh) { mesh.setAutoSizeBound(true); }},
+    {"ManualSizeBound",
+     {Machine::SR, 12, 5, 3, 3, 2, 1.5, 0.0},
+     [](Mesh &mesh) {
+         mesh.setAutoSizeBound(false);
+         mesh.setSizeBound(5.0);
+     }},
+    {"ShorterRowSegments", {Machine::SR, 12, 5, 3, 7}, [](Mesh &mesh) { mesh.setAirgapQuality(1.0); }},
+    {"LongerRowSegments", {Machine::RSR, 9, 4, 1}, [](Mesh &mesh) { mesh.setAirgapQuality(2.0); }},
+    // Added to what the machine has, so that it is a change whatever that is.
+    {"WiderBoundCylinder",
+     {Machine::SRS, 24, 2, 1},
+     [](Mesh &mesh) { mesh.setBoundCylinderRadius(mesh.boundCylinderRadius() + 10.0); }},
+    {"SeveralAtOnce",
+     {Machine::RSR, 12, 5, 1, 5},
+     [](Mesh &mesh) {
+         mesh.setNumberSlices(4);
+         mesh.setSizeBound(4.0);
+         mesh.setAirgapQuality(1.0);
+     }},
+};
+
+class RebuiltMachineMesh : public MachineMeshTest, public ::testing::WithParamInterface<Rebuild>
+{
+};
+
+void PrintTo(const Rebuild &rebuild, std::ostream *out)
+{
+    *out << rebuild.name << " of " << caseText(rebuild.machine);
+}
+
+} // namespace
+
+// The meshes follow a change of the settings, and follow it back.
+TEST_P(RebuiltMachineMesh, MeetsItsDimensionsAfterAChangeAndBack)
+{
+    const Rebuild &rebuild = GetParam();
+    const QString picture = QStringLiteral("rebuild_") + QString::fromLatin1(rebuild.name);
+    ASSERT_TRUE(build(rebuild.machine));
+    ASSERT_FALSE(mesh->isMeshInvalid());
+    const double cylinderRadius = mesh->boundCylinderRadius();
+    const double radialEnd = mesh->radialOuterRadius();
+    const QList<double> radii = mesh->sliceRadii();
+
+    {
+        SCOPED_TRACE("changed");
+        rebuild.change(*mesh);
+        expectRebuilt(picture + QStringLiteral("_changed"));
+    }
+    {
+        SCOPED_TRACE("changed back");
+        setMeshSettings(rebuild.machine);
+        mesh->setBoundCylinderRadius(cylinderRadius);
+        expectRebuilt(picture + QStringLiteral("_back"));
+    }
+    EXPECT_EQ(mesh->numberSlices(), rebuild.machine.slices);
+    EXPECT_EQ(mesh->sliceRadii(), radii);
+    EXPECT_DOUBLE_EQ(mesh->radialOuterRadius(), radialEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RebuiltMachineMesh, ::testing::ValuesIn(rebuilds),
+                         [](const ::testing::TestParamInfo<Rebuild> &info) { return std::string(info.param.name); });
+
+// One machine carried through all the changes, each upon the ones before it.
+TEST_F(MachineMeshTest, ChangesUponChangesKeepTheDimensions)
+{
+    ASSERT_TRUE(build({Machine::RSR, 12, 5, 2}));
+    ASSERT_FALSE(mesh->isMeshInvalid());
+    for (const Rebuild &rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        rebuild.change(*mesh);
+        expectRebuilt(QStringLiteral("changes_") + QString::fromLatin1(rebuild.name));
+    }
+}
+
+// A mesh left over from other settings would not pass: the facts tell another
+// radius, a smaller size bound and a wider radial model apart.
+TEST_F(MachineMeshTest, MeshesOfOtherSettingsMissTheFacts)
+{
+    ASSERT_TRUE(build({Machine::SR, 12, 5, 3}));
+    ASSERT_EQ(mesh->meshSlices().size(), 3);
+    const CDT &inner = mesh->meshSlices().at(0);
+    const MeshFacts innerFacts = sliceFacts(0);
+    ASSERT_TRUE(meetsFacts(inner, innerFacts, QStringLiteral("facts_own_slice")));
+    ASSERT_TRUE(meetsFacts(mesh->meshRadial(), radialFacts(), QStringLiteral("facts_own_radial")));
+
+    // The innermost slice in the place of the outermost one.
+    EXPECT_FALSE(meetsFacts(inner, sliceFacts(2), QStringLiteral("facts_other_radius")));
+
+    // Triangles that were made for twice the size bound.
+    MeshFacts finer = innerFacts;
+    finer.sizeBound = mesh->sizeBound() / 2;
+    const ::testing::AssertionResult coarse = meetsFacts(inner, finer, QStringLiteral("facts_finer_bound"));
+    EXPECT_FALSE(coarse);
+    EXPECT_NE(std::string(coarse.message()).find("sides beyond the size bound"), std::string::npos) << coarse.message();
+
+    // A radial model that ends 10 mm too early: air is missing over the whole height.
+    MeshFacts wider = radialFacts();
+    wider.width += 10.0;
+    wider.areas[AbstractMaterial::GeneralKind] += 10.0 * (doc.height() - bands());
+    EXPECT_FALSE(meetsFacts(mesh->meshRadial(), wider, QStringLiteral("facts_wider_radial")));
+
+    removePictures({"facts_other_radius.svg", "facts_finer_bound.svg", "facts_wider_radial.svg"});
+}
 
 // The checks themselves: a mesh with a hole, a region without material and a
 // wrong area are each named, and the picture is written.
@@ -351,8 +508,7 @@
     EXPECT_NE(std::string(coarse.message()).find("sides beyond the size bound"), std::string::npos) << coarse.message();
 
     // The pictures were written; they show nothing of interest.
-    for (const char *picture : {"facts_hole.svg", "facts_coarse.svg"})
-        EXPECT_TRUE(QFile::remove(QDir::current().absoluteFilePath(QLatin1String(picture)))) << picture;
+    removePictures({"facts_hole.svg", "facts_coarse.svg"});
 }
 
 // The bundled examples as they are saved, with their own mesh settings.
@@ -374,14 +530,7 @@
         dims.yokeless = example.yokeless;
         dims.slotOpening = example.slotOpening;
         dims.tipHeight = example.tipHeight;
-        mesh->createGeometrySlices();
-        mesh->createMeshSlices();
-        EXPECT_FALSE(mesh->meshErrors().testFlag(CoreMotorElement::MeshBuildFailed));
-        const QString name = QStringLiteral("mesh_") + QString::fromLatin1(example.file).section('.', 0, 0);
-        for (int i = 0; i < mesh->numberSlices(); ++i) {
-            SCOPED_TRACE(QStringLiteral("slice %1").arg(i).toStdString());
-            EXPECT_TRUE(meetsFacts(mesh->meshSlices().at(i), sliceFacts(i), name + QStringLiteral("_%1").arg(i)));
-        }
-        EXPECT_TRUE(meetsFacts(mesh->meshRadial(), radialFacts(), name + QStringLiteral("_radial")));
-    }
-}
+        createMeshes();
+        expectMeetsDimensions(QStringLiteral("mesh_") + QString::fromLatin1(example.file).section('.', 0, 0));
+    }
+}
